The popup panel and the pill buttons each spell out the same setup for their rounded, coloured background. A later change to that look could easily reach one and miss the other. Define this setup in one place, with popups looking and behaving exactly as now.

PanelOf and Pill both give their object a rounded background in the same three steps: add an Engine::UIImage, call SetColor, then call SetCornerRadius. Only the object, the colour and the radius differ. Nothing is wrong on screen today. The weakness is that the background style of these popups is defined twice, so a change to how such a background is set up has to be made in both functions, and forgetting one would make the panel and its buttons drift apart.

I want a small file-local function that takes the object, the colour and the radius, and returns the image. It has to return the image because Pill passes its address to button.SetTargetGraphic, while PanelOf can ignore the result. I considered a larger function that also creates the object and sets its size, since both callers do that too. However, Pill sets its anchors and anchored position before it adds the image, so such a function would either need parameters that the panel has no use for or change the order of those steps. Sharing only the image setup leaves the layout code where it is explained. The function is static because no popup needs to call it directly, so the header stays as it is.

The results do not change. PanelOf(root, 900, 760) gives a 900 by 760 panel whose image has the colour Panel and the radius Theme::RadiusL, which is 48, and it still does afterwards. Pill with the colour Reward and a width of 700 gives an image in Reward with the radius Theme::ButtonHeight / 2, which is 60, both before and after. In both functions the image is still added after the size is set, and in Pill it is still added before the Button.

The existing signatures stay, so the popups compile unchanged. A test should pin down the colour and corner radius of the image on a panel and on a pill, and check that the pill button's TargetGraphic is the image on its own object. That last check matters most, because the pressed and disabled tints go to that graphic.

@@ -34,12 +34,19 @@
     return root;
 }
 
+// The rounded, coloured background that the panel and the pills share, added to o. The radius is
+// in canvas units.
+static Engine::UIImage& AddRoundedFill(Engine::GameObject& o, RgbaColor color, float radius) {
+    auto& image = o.AddComponent<Engine::UIImage>();
+    image.SetColor(color);
+    image.SetCornerRadius(radius);
+    return image;
+}
+
 Engine::GameObject& PanelOf(Engine::GameObject& root, float width, float height) {
     Engine::GameObject& panel = Engine::UIObject::Create("panel", root);
     Engine::UIObject::RectOf(panel).SetSizeDelta({width, height});
-    auto& image = panel.AddComponent<Engine::UIImage>();
-    image.SetColor(Panel);
-    image.SetCornerRadius(Theme::RadiusL);
+    AddRoundedFill(panel, Panel, Theme::RadiusL);
     return panel;
 }
 
@@ -67,9 +74,7 @@
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt.SetAnchoredPosition({x, 0});
     rt.SetSizeDelta({width, Theme::ButtonHeight});
-    auto& image = o.AddComponent<Engine::UIImage>();
-    image.SetColor(color);
-    image.SetCornerRadius(Theme::ButtonHeight / 2);
+    Engine::UIImage& image = AddRoundedFill(o, color, Theme::ButtonHeight / 2);
     auto& button = o.AddComponent<Engine::Button>();
     button.SetTargetGraphic(&image);
     // A light fill (relative luminance) carries ink, a coloured one white, as the game's buttons do.
